readFull and writeFull promise a whole transfer, yet each hands everything that is left to a single pread or pwrite. Some POSIX systems refuse a request above INT_MAX with EINVAL, so a large block fails there although smaller requests would succeed. The two functions also carry separate copies of the same offset arithmetic, so a rule about request size would have to be kept in step twice. Please make large reads and writes work on such systems, and keep the repetition logic in one place. Smaller transfers must make the same calls and give the same results as today.

readFull and writeFull exist so that callers need not think about partial transfers. Both keep a running count, ask the FileApi for the remaining bytes at the matching offset, and go round again until the count reaches size. That covers a call that moves less than it was asked for. It does not cover a call that refuses the request because the request itself is too big.

The cause is the third argument of the two calls. It is size - done in readFull and size - written in writeFull, with no upper bound. POSIX leaves requests above SSIZE_MAX implementation-defined, and some systems already answer EINVAL above INT_MAX. Others shorten the transfer silently, and there the present loops cope. So the same source works on one platform and fails on another, and the error code says nothing about size.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines the first pread is asked for all 3221225472 bytes. On a system with the INT_MAX limit it gives -EINVAL, the n < 0 branch returns that value, and the caller gets an error for a file that is perfectly readable. With a limit of 1 GiB per call, and each call delivering in full, the loop makes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. It then returns 3221225472.

I could put a std::min into each of the two loops and stop there. That would be shorter, but it would leave two copies of logic that now has one more rule to keep in step. The loops differ in two respects only: which FileApi call they make, and what a result of zero means. Everything else, including the offset arithmetic and the early return on a negative value, is the same. I therefore prefer one helper, transferFull, that owns the loop and takes the single call as a callable.

Another option is to bound the request inside the real FileApi implementation. Its contract allows a call to move fewer bytes than asked, so that would be legal. However, these two functions are where a whole transfer is assembled from partial ones, and bounding the request here also protects any other FileApi implementation. It keeps the piece size next to the loop that depends on it, too.

For the limit I choose 1 GiB, written as std::size_t{1} << 30. It is below INT_MAX, it fits a 32-bit std::size_t, and as a power of two it does not disturb the alignment of a transfer that starts on a page boundary. It is also large enough that ordinary requests never meet it. The program has a TooLarge failure for files beyond a sane size, so transfers above the limit are probably rare, and the extra calls cost nothing worth measuring.

The meaning of zero needs care, because the two functions disagree on it. For a read, zero is the end of the file, and the caller must see a count below size instead of an error. Callers in the storage code compare the result of readFull with the expected size, so that count has to stay exact. For a write, zero means no progress, and it must become -ENOSPC. The helper stays neutral: it stops at zero and gives the bytes moved so far. readFull returns that number as it is, while writeFull compares it with size.

That comparison in writeFull is safe because the helper can end in only three ways. It returns a negative value when a call fails, and writeFull passes that on first. It returns at least size when the loop runs out. It returns less than size only after a call that moved nothing. For example, take a write of 100 bytes at offset 40 where the first pwrite moves 60 bytes and the second moves none. Today the calls ask for 100 bytes at 40 and then 40 bytes at 100, and the result is -ENOSPC. With the helper the calls are the same, it gives 60, and since 60 is below 100 the result is again -ENOSPC.

A size of zero also keeps its behaviour. The loop condition is false at once, no call is made, and both functions return 0. If a later call fails after earlier ones succeeded, the error still wins over the partial count in both functions, as it does now. A short result within a piece needs no special treatment either: the next request starts at the byte after the last one moved, and its length is the smaller of the remainder and the limit.

The signatures and the return conventions stay as they are, so no caller has to change. What does change besides the two bodies is the list of includes, since std::min needs the algorithm header, and the description at the top, which should mention the shared loop and the bounded calls. The helper and its constant go into an anonymous namespace, because nothing else needs to link against them.

A test should use a FileApi that records each requested size and offset and refuses requests above INT_MAX with -EINVAL. A transfer slightly above 2 GiB should then succeed in both directions, with no request above 1 GiB and with the offsets following on without gaps. The fake need not touch the buffer, so its pages can stay uncommitted on most systems. For small sizes, the tests should pin the exact calls after a short transfer, the short count at the end of the file, -ENOSPC after a write of zero bytes, and an error in a later call being returned unchanged.

@@ -1,13 +1,43 @@
 /*
  * Opens plain files through a FileApi, reads and writes them in full, and turns negative errno
  * values into StorageError. OpenFile::open hands out a descriptor only after fstat shows a regular
- * file; readFull and writeFull then repeat partial transfers at advancing offsets.
+ * file; readFull and writeFull then share one loop that repeats partial transfers at advancing
+ * offsets and keeps each call to a bounded size.
  */
 #include "model/openfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace phonebook::detail {
+
+namespace {
+
+/// The most that one pread or pwrite is asked for. Some systems refuse a request above INT_MAX
+/// with EINVAL, so a longer transfer goes in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+/// Repeats step(done, piece, at) until size bytes have moved or a call moves none. A step
+/// transfers at most piece bytes between the buffer from index done and the file from offset at.
+/// Gives the bytes moved, or the -errno of the call that failed.
+template <typename Step>
+std::int64_t transferFull(std::size_t size, std::int64_t offset, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        const std::int64_t n = step(done, piece, offset + static_cast<std::int64_t>(done));
+        if (n < 0)
+            return n;
+        // What a call without progress means is for the caller to say.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 // The error code stays empty: the refusal is the storage's own, with no failed system call behind
 // it.
@@ -63,36 +93,24 @@
 std::int64_t readFull(const OpenFile &file, std::uint8_t *buffer, std::size_t size,
                       std::int64_t offset)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const auto n = file.files().pread(file.fd(), buffer + done, size - done,
-                                          offset + static_cast<std::int64_t>(done));
-        if (n < 0)
-            return n;
-        // End of file: the caller sees a count below size, not an error.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // At the end of the file the caller sees a count below size, not an error.
+    return transferFull(size, offset, [&](std::size_t done, std::size_t piece, std::int64_t at) {
+        return file.files().pread(file.fd(), buffer + done, piece, at);
+    });
 }
 
 std::int64_t writeFull(const OpenFile &file, const std::uint8_t *buffer, std::size_t size,
                        std::int64_t offset)
 {
-    std::size_t written = 0;
-    while (written < size) {
-        const auto n = file.files().pwrite(file.fd(), buffer + written, size - written,
-                                           offset + static_cast<std::int64_t>(written));
-        if (n < 0)
-            return n;
-        // A write of zero bytes makes no progress and would loop forever, so it is reported as a
-        // full disk.
-        if (n == 0)
-            return -ENOSPC;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const std::int64_t written =
+        transferFull(size, offset, [&](std::size_t done, std::size_t piece, std::int64_t at) {
+            return file.files().pwrite(file.fd(), buffer + done, piece, at);
+        });
+    if (written < 0)
+        return written;
+    // A count below size means that a write of zero bytes ended the loop. Repeating it would make
+    // no progress, so it is reported as a full disk.
+    return written < static_cast<std::int64_t>(size) ? -ENOSPC : 0;
 }
 
 } // namespace phonebook::detail
